Every fixture file of the tag copy benchmark comes from an FFmpeg run on a generated input, yet each of those runs spells out the same input switches in front of its source. The source and the options that make each file different are hard to pick out. State the shared part once, and keep the arguments FFmpeg receives, and so the measured fixtures, exactly as they are.

The `ffmpeg` helper takes one flat `QStringList` and only adds "-hide_banner", "-loglevel", "error" and "-y" in front of it. Everything else is left to the caller. The cover pictures, the long MP3 and the `.m4a` made by `makeSource` all begin with a lavfi input, so "-f", "lavfi", "-i" is repeated in four argument lists. Each of these lists also ends with an output path streamed on with `<<`. A reader has to find the generator expression in the middle of a list, and someone who writes a new fixture has to remember the prefix.

What varies between the runs is the lavfi source, the options and the output path, so I make these the three parameters of `ffmpeg`. The helper then builds the complete list itself. I considered a second function that wraps the present `ffmpeg`, but no run in these places starts with anything other than a lavfi input, so the general form would probably be left with the wrapper as its only caller. A helper that returns just the three switches would remove less, because each caller would still join its list and append its output. The source stays a `const char *`, because `args` already takes such strings and converts them with `fromUtf8`.

`makeSource` needs some care because it has two inputs. The generated sine has to stay first and the picture second, since "-map", "0" and "-map", "1" refer to them by position. The helper puts the lavfi source before the options, so the options for this run begin with "-i" and the picture path, and the order holds. The picture is an ordinary file, so it does not belong in the source parameter. The `+` in the helper binds tighter than `<<`, so the output path is appended to the joined list and ends up last, where FFmpeg expects it.

For the JPEG cover, the present lines pass "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", the 1000x800 noise source, "-frames:v", "1", "-q:v", "3" and the path in `jpeg`, which is 13 arguments. With the new signature the caller gives the noise source, the four option strings and `jpeg`, and the process is started with the same 13 arguments in the same order. For `makeSource`, the source "sine=duration=1" is still followed by "-i", the picture, the mapping and metadata options, and `out`.

The wait of 300000 ms and the exit checks in the helper are untouched, and the `&&` chain still stops at the first run that fails, so `f->ok` means what it did. No benchmark body has to change for this. A check should pin down the argument list of each run, above all the input order in `makeSource`, because swapped inputs would break the mapping. The sizes printed after the chain offer a quick comparison on one machine with the same FFmpeg build, though they would not show a changed metadata text of equal length.

@@ -27,9 +27,11 @@
     return out;
 }
 
-bool ffmpeg(const QStringList &arguments) {
+// Runs FFmpeg with `source`, a lavfi expression, as its first input; `options` come between it and `out`.
+bool ffmpeg(const char *source, const QStringList &options, const QString &out) {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args({"-hide_banner", "-loglevel", "error", "-y"}) + arguments);
+    p.start(QStringLiteral("ffmpeg"),
+            args({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source}) + options << out);
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -46,12 +48,12 @@
 
     // A one-second .m4a with text items and the picture as its cover.
     bool makeSource(const QString &out, const QString &picture) {
-        return ffmpeg(args({"-f", "lavfi", "-i", "sine=duration=1", "-i"})
-                      << picture
-                      << args({"-map", "0", "-map", "1", "-c:a", "aac", "-c:v", "copy", "-disposition:v",
-                               "attached_pic", "-metadata", "title=Benchmark", "-metadata", "artist=Ärtist",
-                               "-metadata", "track=3/12"})
-                      << out);
+        return ffmpeg("sine=duration=1",
+                      args({"-i"}) << picture
+                                   << args({"-map", "0", "-map", "1", "-c:a", "aac", "-c:v", "copy",
+                                            "-disposition:v", "attached_pic", "-metadata", "title=Benchmark",
+                                            "-metadata", "artist=Ärtist", "-metadata", "track=3/12"}),
+                      out);
     }
 };
 
@@ -68,17 +70,13 @@
     const QString jpeg = f->path("cover.jpg");
     const QString png = f->path("cover.png");
     // Noise pictures, so neither codec can shrink them much.
-    f->ok = ffmpeg(args({"-f", "lavfi", "-i", "nullsrc=s=1000x800,geq=lum='random(1)*255':cb=128:cr=128",
-                         "-frames:v", "1", "-q:v", "3"})
-                   << jpeg) &&
-            ffmpeg(args({"-f", "lavfi", "-i",
-                         "nullsrc=s=700x490,format=rgb24,"
-                         "geq=r='random(1)*255':g='random(2)*255':b='random(3)*255'",
-                         "-frames:v", "1"})
-                   << png) &&
-            ffmpeg(args({"-f", "lavfi", "-i", "sine=frequency=440:duration=240", "-metadata",
-                         "title=Benchmark", "-c:a", "libmp3lame", "-b:a", "128k"})
-                   << f->mp3) &&
+    f->ok = ffmpeg("nullsrc=s=1000x800,geq=lum='random(1)*255':cb=128:cr=128",
+                   args({"-frames:v", "1", "-q:v", "3"}), jpeg) &&
+            ffmpeg("nullsrc=s=700x490,format=rgb24,"
+                   "geq=r='random(1)*255':g='random(2)*255':b='random(3)*255'",
+                   args({"-frames:v", "1"}), png) &&
+            ffmpeg("sine=frequency=440:duration=240",
+                   args({"-metadata", "title=Benchmark", "-c:a", "libmp3lame", "-b:a", "128k"}), f->mp3) &&
             f->makeSource(f->jpegSource, jpeg) && f->makeSource(f->pngSource, png);
     std::printf("MP3 %lld bytes, JPEG cover %lld bytes, PNG cover %lld bytes\n", QFileInfo(f->mp3).size(),
                 QFileInfo(jpeg).size(), QFileInfo(png).size());
